`create_external_table_from_metadata` can register a table and then report that a request could not be built. A table name that the registration accepts may be one that the read-back cannot put in its path, for example "daily sales" with a space. The caller gets `BuildFailed`, which is documented as "nothing is sent", yet the table now exists in the catalog.

When either request of this call cannot be built, the call should fail with `BuildFailed` before anything is sent, so no table is registered. `register_table` and `fetch_table` should behave as before. A second missing-API-key warning when the registration itself fails is acceptable.

`create_external_table_from_metadata` makes two exchanges. It calls `register_table`, returns at once if that fails, and otherwise calls `fetch_table` with `input.table_name`, `input.branch` and `input.namespace_name`. Each of these calls builds its own request immediately before sending it. The read request is therefore not built until the registration has already succeeded on the server.

That order matters because the two requests do not accept the same inputs. The registration goes to `/iceberg/v1/{branch}/namespaces/{namespace}/register`, so the table name is not part of its path and probably travels in the JSON body, where any text is allowed. The read most likely puts the table name in its path as a `PathBuilder` value. `PathBuilder` refuses a value that is "." or "..", or that holds a space, a control character or one of a few other bytes.

Take the table name "daily sales" on branch "main" in namespace "raw". With the present lines the registration is built, sent and accepted, and `register_table` gives `Ok`. `fetch_table` then tries to build its request, the space makes the path unbuildable, and `exchange` turns that into `BuildFailed`. The caller sees "could not be built", which the API documents as nothing having been sent, while the catalog holds a new table. A caller who trusts the error and tries again probably runs into a table that already exists.

With the new lines, the same input builds the registration successfully, fails to build the read, and returns `BuildFailed` with the read's detail text. The agent is not called at all. For an ordinary name such as "orders", both requests build, the registration is sent, and the read then returns the `Table`, as it does today.

I considered checking the table name by hand before registering. That would copy the path rules into this function, and the copy would go wrong as soon as the builder's rules changed. Asking the real builder is exact by construction, and building a request involves no network traffic. Undoing the registration after a failed read is worse still: it needs a third request that can fail too, and with `overwrite` set the previous table may already have been replaced.

To build early and send late, the sending halves have to accept a request that is already built. `exchange` and `execute` already take a `BuiltRequest`, so the split follows the existing shape. `send_table_read` holds the one way a table answer is decoded, and `fetch_table` passes its built request to it. `send_registration` takes over the body of `register_table`, including the handling of `body_error`, and `register_table` becomes a call that builds the request and hands it over. I keep `send_registration` in an unnamed namespace beside `register_table`, because its body is long and reads best where it already stands.

The conversion from a build error to `BuildFailed` is now needed in `exchange` and also in `create_external_table_from_metadata`, before anything is sent. I give it one small function, `build_failure`, so both places keep the same payload, namely the detail text. Its argument must be a failed build, since it reads `error()` without checking. Every call stands behind a test that the build has failed.

The order of the two builds is deliberate. The registration is built and checked first, so an input that fails there, such as a branch that no path can carry, still reports the registration's own detail text, as it does now. Only when that build succeeds does the read get its turn. A transport failure or an error answer from the registration still returns immediately and the read is not sent. If the read fails in transit or by its answer after a successful registration, the registration still stands and only the read's error comes back. That case cannot be ruled out in advance, and the comment there keeps saying so.

There is one side effect outside the returned values. Building a catalog request without an API key logs the warning "no API key provided", and both builders probably go through that code. A successful call builds two requests today and still builds two, so the number of warnings should stay the same. A call whose registration fails once it is sent now has the read built as well, so it probably logs the warning twice instead of once. I accept that, because the warning is true of both requests and the alternative is the half-finished registration.

A test should call `create_external_table_from_metadata` with a table name containing a space against a server that would accept the registration. It should check that the result is `BuildFailed` and that the server received no request. A second case should use a valid name with a failing registration and check that exactly one request arrives, which pins down that building the read early does not mean sending it. The existing success path should still show the registration followed by the read, and `register_table` alone should still send a name with a space, because it has no read to prepare.

@@ -10,14 +10,17 @@
 namespace morvane::api {
 namespace {
 
+// The failure of a request that could not be built (`built` must hold an error). Only the detail
+// text of the build error is kept, as BuildFailed's payload.
+ApiRequestError build_failure(BuiltRequest built) {
+  return ApiRequestError{ApiRequestError::BuildFailed{std::move(built).error().detail}};
+}
+
 // Sends a built request: one that cannot be built is not sent, and a failure before the response
 // head is the transport case.
 Expected<Response, ApiRequestError> exchange(HttpAgent& agent, BuiltRequest built) {
-  // Only the detail text of the build error is kept, as BuildFailed's payload; the agent is never
-  // called for such a request.
-  if (!built) {
-    return unexpected(ApiRequestError{ApiRequestError::BuildFailed{std::move(built).error().detail}});
-  }
+  // The agent is never called for a request that could not be built.
+  if (!built) return unexpected(build_failure(std::move(built)));
   // Of a send failure only its text survives, mapped to Transport, so callers cannot tell apart
   // the ways the send itself failed.
   auto sent = agent.send(*built);
@@ -45,6 +48,12 @@
   // From here the decoder alone decides, from the status and raw body text, between a decoded
   // value and an error.
   return decode(response->status, response->body);
+}
+
+// Sends a built table read and decodes the table. The request comes ready made, so that a caller
+// can build it well before it is sent.
+ApiResult<Table> send_table_read(HttpAgent& agent, BuiltRequest built) {
+  return execute(agent, std::move(built), DecodeRoute::Record, decode_table_response);
 }
 
 // The error kind of an error response, by its wire tag.
@@ -320,8 +329,7 @@
 
 ApiResult<Table> fetch_table(const RequestContext& ctx, HttpAgent& agent, std::string_view table,
                              std::string_view ref, const std::optional<std::string>& namespace_name) {
-  return execute(agent, build_get_table_request(ctx, table, ref, namespace_name),
-                 DecodeRoute::Record, decode_table_response);
+  return send_table_read(agent, build_get_table_request(ctx, table, ref, namespace_name));
 }
 
 ApiResult<bool> has_table(const RequestContext& ctx, HttpAgent& agent, std::string_view table,
@@ -363,11 +371,14 @@
                  DecodeRoute::Ref, decode_ref_response);
 }
 
-ApiResult<Ok> register_table(const RequestContext& ctx, HttpAgent& agent,
-                             const RegisterTableInput& input) {
+namespace {
+
+// Sends a built registration and judges its answer; like send_table_read it takes the request
+// ready made.
+ApiResult<Ok> send_registration(HttpAgent& agent, BuiltRequest built) {
   // exchange is used directly, so body_error is handled below by status instead of through
   // unreadable_body.
-  auto sent = exchange(agent, build_register_table_request(ctx, input));
+  auto sent = exchange(agent, std::move(built));
   if (!sent) return unexpected(std::move(sent).error());
   const Response& response = *sent;
   // For example, a cut body with status 500 gives StatusOnly{500}, while one with status 200 is
@@ -392,13 +403,28 @@
   return Ok{};
 }
 
+}  // namespace
+
+ApiResult<Ok> register_table(const RequestContext& ctx, HttpAgent& agent,
+                             const RegisterTableInput& input) {
+  return send_registration(agent, build_register_table_request(ctx, input));
+}
+
 ApiResult<Table> create_external_table_from_metadata(const RequestContext& ctx, HttpAgent& agent,
                                                      const RegisterTableInput& input) {
-  auto registered = register_table(ctx, agent, input);
+  // Both requests are built before either is sent: a table name that the registration can carry
+  // may still make the read unbuildable, and BuildFailed promises that nothing was sent.
+  BuiltRequest registration = build_register_table_request(ctx, input);
+  if (!registration) return unexpected(build_failure(std::move(registration)));
+  BuiltRequest read_back =
+      build_get_table_request(ctx, input.table_name, input.branch, input.namespace_name);
+  if (!read_back) return unexpected(build_failure(std::move(read_back)));
+
+  auto registered = send_registration(agent, std::move(registration));
   if (!registered) return unexpected(std::move(registered).error());
-  // Two round trips: if this read fails after a successful registration, the registration is not
-  // undone and only the read's error is returned.
-  return fetch_table(ctx, agent, input.table_name, input.branch, input.namespace_name);
+  // Two round trips: if sending this read or its answer fails after a successful registration, the
+  // registration is not undone and only the read's error is returned.
+  return send_table_read(agent, std::move(read_back));
 }
 
 std::string resolve_register_branch(const std::optional<std::string>& branch,
